The Part Visibilities dialog lists all parts of the model in one flat list. In a model with hundreds of parts, finding a few of them means scrolling, and Select All Parts can only take the whole model. Part numbers, which the post and unpost commands use, are of no help in finding a named part.

Users should be able to narrow the list by name, by part number or range, and by whether parts are visible or hidden. Select All Parts should then add just the listed parts. Selected parts outside the narrowed list must stay selected and still be applied, and the dialog should say how many there are. An unfiltered dialog should select and apply as it does today.

The dialog offers one `QListWidget` in `MultiSelection` mode with a row per part, and the constructor puts that list straight at the top of the layout. Nothing in it narrows the rows. To hide twenty bolts in a model of several hundred parts, the user has to scroll and click each one. The only bulk action is the Select All Parts button, which calls `m_pList->selectAll()` and so takes every row.

Two kinds of search are natural here. One is by text, since the rows are names. The other is by number, because `post` and `unpost` take 1-based part numbers, while a named part is listed by its name alone and its row does not show the number. A third criterion follows from the purpose of the dialog: after some parts have been hidden, the user wants to see just the hidden ones in order to bring some back. So I want a text field and a small box with all, visible and hidden parts.

The central constraint is that a row index is a part index. `SelectedRows` returns one flag per row, and `NKSelectionFromPartList` unselects every part and then selects part i for each selected row i. If I rebuilt the list with just the matching entries, row 0 might be part 57, and I would need a mapping in every function that touches rows. Hiding rows with `setRowHidden` keeps the numbering intact, so I choose that.

Hiding rows raises the question of what happens to a selected part whose row disappears. Dropping it from the selection would make typing in a search field change the model, because the selected flag is shared with picking and the `selectparts` command. I therefore decide that a filtered-out row leaves its part alone: it stays selected if it was selected and stays unselected otherwise. This also lets a user collect a selection over several searches.

That rule cannot rely on the item's own state. `selectAll` marks the hidden rows along with the shown ones, and Ctrl+A in the list ends up in the same function. The present `SelectedRows` would read those marks and select parts that the user cannot see. The new `SelectedRows` reads `isSelected()` for shown rows only and asks `NKIsPartSelected` for filtered-out rows. The flags are read before `NKSelectionFromPartList` clears them, because the vector is its argument.

I considered putting the hidden items right inside the selection handler instead. That would change the selection model while a drag may still be in progress, which probably disturbs the toggling. Overriding `selectAll` in a subclass would cover the button and Ctrl+A but not a drag that spans hidden rows. Reading the part flags covers all of these in one place. The price is that a filtered-out item may carry a stale mark, so a row that comes back takes its mark from the part at that moment, with the list's signals blocked.

Take four parts listed as "Wheel left", "Wheel right", "Door" and "Part: 4", with only "Door" selected. Today Select All Parts gives the rows {1, 1, 1, 1}, and there is no way to ask for the wheels alone. With the filter text "wheel", the first two rows stay and the label reads "2 of 4 shown, 1 more selected". Select All Parts then gives {1, 1, 1, 0}: both wheels are added, the door keeps its flag and part 4 stays unselected.

For the text I split the simplified input at blanks and require every word to match, ignoring case, so "left wheel" finds "Wheel left". A word such as `#7` or `#7-12` stands for part numbers, and a bound left out is open. In the example `#3-` shows "Door" and "Part: 4". Open bounds also keep the list sensible while somebody is still typing: `#` alone matches every part rather than emptying the list. A number word is also tried as plain text, so a name that really contains "#7" is still found. An empty field splits into one empty word, which every entry contains, so all rows stay.

The visible and hidden choices depend on `bVisible`, which changes while the dialog is open. `UpdateVisibleBox` already runs when the selection changes, and outside code can reach it through `NKUpdateVisibleBox`, so it is the right place to filter again. I also filter at the end of `Apply`, because I would rather not depend on the commands calling back; whether `post` and `unpost` do so is still to be checked. With the hidden choice active, a part that has just been posted leaves the list but remains selected, and the label counts it.

`Apply` keeps its order: it sends the selection again and then runs the visibility commands. The commands act on the part flags, so selected parts that are filtered out are posted or unposted too. That matches the Visible box, which describes the selected parts and not the shown rows. The risk is that somebody forgets about a part out of view, and this is why the label has the "more selected" count. The comment about the rows shown selected is no longer the whole truth, so it has to name the filtered-out parts as well.

`SelectFlaggedParts` moves the current item to the last selected row. If that row is filtered out, the keyboard position would sit on something invisible, so only a shown row may become current. The selection loop otherwise stays as it is and still marks every row from its flag.

The new field stands above the list and would become the first widget to take the keyboard focus. I give the focus to the list explicitly, so that typing goes to the list on opening. The filter belongs to the dialog object and starts empty with each new one, so a reopened dialog never hides parts because of a forgotten search.

A row beyond the current geometry's part count has no visible flag to test. It matches neither the visible nor the hidden choice and appears only under all parts. The same holds for every row when there is no geometry. `NKIsPartSelected` answers 0 for a bad index, so such a row never counts as selected while it is filtered out.

A test should open the dialog, type a filter and check which rows are hidden and that no part's selected flag has changed. It should then press Select All Parts and check that only the shown parts were added and an earlier selected, filtered-out part kept its flag. Clearing the text should bring back every row with marks equal to the flags. Further cases are `#2`, `#2-3` and `#3-`, the hidden choice before and after Apply, and the label text. With no filter, Select All Parts must still select every part.

@@ -2,13 +2,19 @@
 // nk_part_attributes.h).
 #include "app/nk_part_attributes.h"
 
+#include <climits>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/nk_main_window.h"
@@ -29,6 +35,11 @@
 // flags through NKSelectionFromPartList and recomputes the Visible box. Apply, run directly or
 // through Auto apply, re-sends the selection and then turns the box state into post or unpost
 // commands.
+//
+// The filter field and the show box above the list narrow it to some of the parts. Rows are hidden,
+// never removed, so row i is always part i. A row that is filtered out leaves its part alone: the
+// part keeps its selected flag whatever happens in the list, and Apply still acts on it when it is
+// selected. The label under the list counts such parts.
 class PartAttributesDialog : public NKPlacedDialog {
 public:
     explicit PartAttributesDialog(QWidget *pOwner);
@@ -41,8 +52,14 @@
     void Apply(void);
     void OnVisibleClicked(void);
     void AutoApply(void);
+    // One flag per part: the row's own state while it is shown, the part's flag while it is not.
     std::vector<bool> SelectedRows(void) const;
-
+    // Hides and shows the rows as the filter field and the show box ask, and sets the label.
+    void UpdateShownRows(void);
+
+    QLineEdit *m_pFilter = nullptr;
+    QComboBox *m_pShow = nullptr;
+    QLabel *m_pShownCount = nullptr;
     QListWidget *m_pList = nullptr;
     QCheckBox *m_pVisible = nullptr;
     QCheckBox *m_pAutoApply = nullptr;
@@ -66,12 +83,64 @@
     return pButton;
 }
 
+// The entries of the show box, in their order.
+enum { NK_ROWS_ALL = 0, NK_ROWS_VISIBLE = 1, NK_ROWS_HIDDEN = 2 };
+
+// Reads a number word of the filter: "#7" is part 7 and "#7-12" parts 7 to 12, 1-based as in the
+// commands. A bound left out is open: "#7-" is part 7 and all after it, "#" alone every part.
+// False when the word is something else.
+bool ReadPartNumbers(const QString &word, int *piFirst, int *piLast)
+{
+    if (!word.startsWith('#')) return false;
+    const QStringList bounds = word.mid(1).split('-');
+    if (bounds.size() > 2) return false;
+    bool bFirstOk = true, bLastOk = true;
+    *piFirst = bounds.first().isEmpty() ? 1 : bounds.first().toInt(&bFirstOk);
+    *piLast = bounds.last().isEmpty() ? INT_MAX : bounds.last().toInt(&bLastOk);
+    return bFirstOk && bLastOk;
+}
+
+// Whether every word fits the part: its number lies in the word's range, or its list entry
+// contains the word in any case. The empty word fits every part.
+bool MatchesFilter(const QString &entry, int iPart, const QStringList &words)
+{
+    for (const QString &word : words) {
+        int iFirst = 0, iLast = 0;
+        const bool bInRange = ReadPartNumbers(word, &iFirst, &iLast) && iPart + 1 >= iFirst &&
+                              iPart + 1 <= iLast;
+        if (!bInRange && !entry.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Whether the show box's entry iShow takes the part. A row without a part in the geometry is
+// neither visible nor hidden.
+bool MatchesShowBox(const NKGeometry *pGeo, int iPart, int iShow)
+{
+    if (iShow == NK_ROWS_ALL) return true;
+    if (pGeo == nullptr || pGeo->pParts == nullptr || iPart >= pGeo->iNumParts) return false;
+    return (pGeo->pParts[iPart].bVisible != 0) == (iShow == NK_ROWS_VISIBLE);
+}
+
 PartAttributesDialog::PartAttributesDialog(QWidget *pOwner)
     : NKPlacedDialog(pOwner, Qt::WindowFlags(), &sg_DialogRect)
 {
     setWindowTitle("Part Visibilities");
     // Closing from the title bar deletes the dialog, and sg_pDialog then reads null.
     setAttribute(Qt::WA_DeleteOnClose);
+    m_pFilter = new QLineEdit;
+    m_pFilter->setObjectName("filter");
+    m_pFilter->setPlaceholderText("Name or #number");
+    m_pFilter->setToolTip("Words of the part name, or part numbers such as #7 or #7-12");
+    m_pFilter->setClearButtonEnabled(true);
+    m_pShow = new QComboBox;
+    m_pShow->setObjectName("show");
+    // In the order of the NK_ROWS_* values.
+    m_pShow->addItem("All parts");
+    m_pShow->addItem("Visible parts");
+    m_pShow->addItem("Hidden parts");
+    m_pShownCount = new QLabel;
+    m_pShownCount->setObjectName("shownCount");
     m_pList = new QListWidget;
     m_pList->setObjectName("parts");
     // In MultiSelection a plain click toggles one row and leaves the others selected.
@@ -88,7 +157,14 @@
     pButtons->addWidget(pApply);
     pButtons->addWidget(pClose);
     auto *pLayout = new QVBoxLayout(this);
+    auto *pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(m_pFilter, 1);
+    pFilterRow->addWidget(m_pShow);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pList, 1);
+    pLayout->addWidget(m_pShownCount);
+    // The filter field comes first in the dialog, but the keys go to the list when it opens.
+    m_pList->setFocus();
     pLayout->addWidget(m_pVisible);
     pLayout->addWidget(pSelectAll);
     pLayout->addWidget(m_pAutoApply);
@@ -98,7 +174,11 @@
     connect(pApply, &QPushButton::clicked, this, [this] { Apply(); });
     // Close goes through NKShowPartAttributesDialog so the global is cleared and the view redrawn.
     connect(pClose, &QPushButton::clicked, this, [] { NKShowPartAttributesDialog(false); });
-    // Selecting all notifies as the list does.
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this] { UpdateShownRows(); });
+    connect(m_pShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateShownRows(); });
+    // Selecting all notifies as the list does. It marks the rows filtered out as well, but
+    // SelectedRows does not read those marks, so only the parts shown are added.
     connect(pSelectAll, &QPushButton::clicked, this, [this] { m_pList->selectAll(); });
     connect(m_pAutoApply, &QCheckBox::clicked, this, [this] { AutoApply(); });
 }
@@ -125,17 +205,50 @@
         const bool bSelected = pGeo != nullptr && pGeo->pParts != nullptr && i < pGeo->iNumParts &&
                                pGeo->pParts[i].bSelected != 0;
         m_pList->item(i)->setSelected(bSelected);
-        if (bSelected) pLast = m_pList->item(i);
-    }
-    // NoUpdate moves the current item to the last selected row without changing the selection.
+        if (bSelected && !m_pList->isRowHidden(i)) pLast = m_pList->item(i);
+    }
+    // NoUpdate moves the current item to the last selected row that is shown, without changing the
+    // selection.
     if (pLast != nullptr) m_pList->setCurrentItem(pLast, QItemSelectionModel::NoUpdate);
 }
 
 std::vector<bool> PartAttributesDialog::SelectedRows(void) const
 {
     std::vector<bool> rows(size_t(m_pList->count()), false);
-    for (int i = 0; i < m_pList->count(); i++) rows[size_t(i)] = m_pList->item(i)->isSelected();
+    for (int i = 0; i < m_pList->count(); i++) {
+        // "Select all" and the like mark hidden rows too; the part's flag is what counts there.
+        rows[size_t(i)] = m_pList->isRowHidden(i) ? NKIsPartSelected(i) != 0
+                                                  : m_pList->item(i)->isSelected();
+    }
     return rows;
+}
+
+// Changes no part: only which rows are shown, the marks of rows that come back, and the label.
+void PartAttributesDialog::UpdateShownRows(void)
+{
+    const NKGeometry *pGeo = NKGetCurrentGeometry();
+    // An empty field gives one empty word, which fits every part.
+    const QStringList words = m_pFilter->text().simplified().split(' ');
+    const int iShow = m_pShow->currentIndex();
+    const QSignalBlocker block(m_pList);
+    int iNumShown = 0, iNumSelectedAway = 0;
+    for (int i = 0; i < m_pList->count(); i++) {
+        QListWidgetItem *pItem = m_pList->item(i);
+        const bool bShow = MatchesShowBox(pGeo, i, iShow) && MatchesFilter(pItem->text(), i, words);
+        if (bShow == m_pList->isRowHidden(i)) {
+            m_pList->setRowHidden(i, !bShow);
+            // The mark may be out of date after the time the row was hidden.
+            if (bShow) pItem->setSelected(NKIsPartSelected(i) != 0);
+        }
+        if (bShow)
+            iNumShown++;
+        else if (NKIsPartSelected(i) != 0)
+            iNumSelectedAway++;
+    }
+    // Example: "2 of 4 shown, 1 more selected".
+    QString text = QString("%1 of %2 shown").arg(iNumShown).arg(m_pList->count());
+    if (iNumSelectedAway > 0) text += QString(", %1 more selected").arg(iNumSelectedAway);
+    m_pShownCount->setText(text);
 }
 
 // Copies the list's selection into the part flags, recomputes the box from those flags and
@@ -155,15 +268,21 @@
     // A partly checked box stores 0, so the next click checks it: partly, byte 0, click, byte 1,
     // Checked.
     m_bVisibleState = iState == NK_VISIBLE_CHECKED ? 1 : 0;
+    // What changes the box, the selected and the visible flags, also changes the rows and the
+    // label.
+    UpdateShownRows();
 }
 
 void PartAttributesDialog::Apply(void)
 {
     NKStatusErrorScope errors;
-    // Selection is re-sent first so the commands act on exactly the rows shown selected.
+    // Selection is re-sent first so the commands act on exactly the rows shown selected and the
+    // selected parts that are filtered out.
     NKSelectionFromPartList(SelectedRows());
     // A partly checked box posts and unposts nothing; only "nodisplay" and "display" run.
     NKApplyPartVisibility(int(m_pVisible->checkState()));
+    // Parts just posted or unposted may have to enter or leave the list.
+    UpdateShownRows();
 }
 
 // The box follows the byte, never partly checked, whatever state the click
